Card files and restored data do not always divide into chunks of 250 bytes, so a transfer can end in a shorter chunk. The failure tests do not pin what the report says when that last short chunk is the one that fails, whether in a read or a restore. Cover a bad answer to a read, and a refused write, a failed read-back and a differing last byte in a restore, so that a wrong length or offset is caught.

A transfer moves at most `kChunkSize` bytes per chunk, which is 250, and the last chunk takes whatever remains. The successful restore already covers this, because its progress steps are 250, 500 and 600. The failure side is weaker. The read row that answers two bytes and 90 00 expects "Read Binary of 250 bytes failed", and the restore failure test starts from `Pattern(2250, 6)`. Since 2250 is exactly nine times 250, no chunk of that restore is short.

This leaves a gap, because the length in a report can come from the failing chunk or from the constant. For a full chunk both are 250, so a report that always printed `kChunkSize` would satisfy those expectations. The user would then be told the wrong length for the last chunk of 9F 01, which holds 512 bytes. `ChunkFailure` has a `length` member of its own, so the report should probably use it, and a short chunk is the input that tells the two apart.

For the read, I add two rows to the existing table, since each row already names a file, a failing chunk and an answer. With file 1 and failing chunk 2, the two chunks before it cover 500 bytes and 12 remain. If that chunk is answered with 67 00, the report must say "failed at offset 01F4 (500): Read Binary of 12 bytes failed". The second row answers two data bytes and 90 00, which is still too few when only 12 are asked for. The present row of that kind makes the same point only for a request of 250 bytes.

The restore failure test works on one 2250-byte `data`, so a short chunk there would need a size for each row and a different pattern behind every script. A separate test with 600 bytes is simpler. It scripts two good chunks and then fails the last one, 100 bytes at offset 500, in three ways: the write answers 98 04, the read-back answers 6B 00, or the read-back differs. For the last case I flip a bit in byte 599, the final byte of the data. The report must then give "first at offset 0257 (599)", so a comparison that stopped one byte early would be caught as well.

Each restore case should also leave `complete` false and `verified` at 500, because the two chunks before the failure were read back equal. I check the sentence about the 500 bytes only in the differing-byte case. After a refused write the report may put advice about the PIN in front of it, and the exact wording there is not what this test is about. The fake is replaced before each case, so replies left over from one case cannot reach the next. Only expectations are added, and the program itself needs no change.

@@ -279,6 +279,20 @@
        {0x41, 0x42, 0x90, 0x00},
        0,
        "failed at offset 00FA (250): Read Binary of 250 bytes failed: status words 90 00"},
+      // 9F 01 holds 512 bytes, so its third chunk asks for the last 12 only.
+      {"wrong length in a short last chunk",
+       1,
+       2,
+       {0x67, 0x00},
+       0,
+       "failed at offset 01F4 (500): Read Binary of 12 bytes failed: status words 67 00 (Wrong "
+       "length"},
+      {"fewer bytes than a short last chunk asks, with 90 00",
+       1,
+       2,
+       {0x41, 0x42, 0x90, 0x00},
+       0,
+       "failed at offset 01F4 (500): Read Binary of 12 bytes failed: status words 90 00"},
       {"an answer without status words",
        4,
        3,
@@ -367,6 +381,39 @@
   EXPECT_THAT(progress.steps, ElementsAre(250, 500, 600));
 }
 
+TEST_F(CardData, ARestoreThatFailsInAShortLastChunkNamesThatChunksLength) {
+  // 600 bytes end in a chunk of 100 at offset 500 = 0x01F4.
+  const auto data = Pattern(600, 7);
+  auto differing = data;
+  // The very last byte, at offset 599 = 0x0257.
+  differing[599] ^= 0x01;
+  const struct {
+    const char* title;
+    std::function<void()> script;
+    std::string report;
+  } rows[] = {
+      {"the write is refused", [&] { Ok(); Answer({0x98, 0x04}); },
+       "failed at offset 01F4 (500): Update Binary of 100 bytes failed: status words 98 04"},
+      {"the read-back fails", [&] { Ok(); Ok(); Answer({0x6B, 0x00}); },
+       "failed at offset 01F4 (500): reading back the 100 bytes just written failed: status words "
+       "6B 00"},
+      {"the last byte read back differs", [&] { Restored(differing, 500, 100); },
+       "failed at offset 01F4 (500): the bytes read back differ from the file's, first at offset "
+       "0257 (599). 500 bytes before it were written and verified"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    pcsc = FakePcsc();
+    for (std::size_t offset = 0; offset < 500; offset += 250) Restored(data, offset, 250);
+    row.script();
+    Progress progress;
+    const RestoreResult result = RestoreFile(pcsc, card, 4, data, progress);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.verified, 500u);
+    EXPECT_THAT(RestoreReport(result), HasSubstr(row.report));
+  }
+}
+
 TEST_F(CardData, RestoreTellsWhichChunkFailedAndHowMuchIsVerified) {
   const auto data = Pattern(2250, 6);
   auto differing = data;
